The pathfinder tests check the built path and, in one case, the number of steps, but they cannot see which nodes a search expands or in what order. Seeded simulations depend on that order, so a change to tie-breaking could slip through. The tests should check the expansion order for equal and nearly equal estimates, for a waiting node that is reached more cheaply, and for the existing partial-path, repeated-search and re-expansion cases. They should also check that a bound stops a search before the node is expanded, while a goal above the bound still counts as found.

The order in which the finder expands nodes is part of its contract: its header says that seeded simulations depend on the exact order rules of the search. The tests should therefore hold that order still, and not only the path that comes out at the end.

At present the tests have no direct view of it. The re-expansion test is the closest: it expects `num_steps_performed()` to be 5 and explains in a comment that the steps are 0, 1, 2, 1 again, then the goal. Only the number is checked, while the sequence is just prose. A search that took five steps in another order and still ended with the path 2, 1, 4 would pass.

The partial-path test has the same gap. It checks that the search fails and that the path is node 1, but the nodes visited on the way are not stated. Its second search with the same finder is compared only by that final path, so a leftover from the first search that changed the order but not the result would go unnoticed.

The natural place to observe an expansion is the neighbours callback in `Graph::finder`, because the finder asks for a node's neighbours exactly when it expands that node. I let `finder` take an optional pointer to a vector of ints, and the callback appends `n` to it before it looks up the edges. Recording before the lookup matters, because a node with no edges returns 0 early and would otherwise be missing from the list.

I consider a mutable list inside `Graph` instead. It would avoid the extra parameter, but `finder` is const and one graph can serve several finders, as the bound test shows with `f` and `g2`. A shared list would mix their expansions. A pointer with a null default keeps each record with its finder, and calls such as `g.finder()` and `g.finder({bound})` keep their meaning.

The record has a limit that the expectations must respect: it holds expanded nodes, not every node taken from the open set. The goal ends the search before its neighbours are asked for, so it does not appear. In the re-expansion test the record is 0, 1, 2, 1, while the step count stays 5 because the goal takes the last step. I keep both checks, since they say different things.

For ties I want an example in which the obvious guess is wrong. Node 0 lists neighbours 3, 1, 4, 2, all at cost 1.0, and every heuristic value is 0. Node 3 goes first as the earliest entry, and then the last entry, node 2, moves into its place. The open set becomes 2, 1, 4, then 4, 1, then 1, so the full record is 0, 3, 2, 4, 1. A plain first-in, first-out queue would give 0, 3, 1, 4, 2, and ordering by node number would give 0, 1, 2, 3, 4. One case thus pins the listing order, the earliest-wins rule and the move of the last entry.

Near ties deserve their own case, because the open set uses a much finer tolerance than the cost comparison: 1e-08 against 1e-05. With node 1 at 1.0 and node 2 at 0.999999995, the gap is about 5e-09, so node 1 still goes first. With node 2 at 0.999999, the gap is about 1e-06, which is enough for node 2 to overtake. That second value would count as equal under the cost tolerance, so the pair also catches someone merging the two tolerances.

The next rule is that a waiting node keeps the priority it was queued with. I start node 1 at 5.0, node 2 at 1.0 and node 3 at 4.0, and give node 2 an edge to node 1 of cost 1.0. Expanding node 2 lowers the cost of node 1 to 2.0 while it waits. The expected record is 0, 2, 3, 1, because node 1 still waits at 5.0. A queue that lowered priorities in place would give 0, 2, 1.

In that example the path alone would not reveal the difference. Node 4 is reachable only through node 1, so the path is 2, 1, 4 under either queue policy, and tests limited to `nodes_of` would accept both. I still check the path there, because it shows that the improved back link is used even though the queue position does not move.

The bound test gains a check that nothing is expanded when a bound of 0.0 lies below the start's estimate of 1.0. A finder that asked for neighbours first and tested the bound afterwards would then fail. I place this check directly after the single `step()`, where the record can only reflect that step.

A separate case covers a bound that is passed later in the search. Node 0 leads to node 1 at cost 5.0, and the bound is 2.0. When node 1 is the goal, the search succeeds, because the goal test comes before the bound. When the goal is 9, the same node 1 ends the search without success. Both searches take two steps and expand only node 0, so the outcome is the only difference between them, and that isolates the precedence of the two tests.

For the repeated search I clear the record after the second `start` and expect 0, 1, 2, 3 again. That order follows from the estimates: node 1 waits at 6.0 and node 3 at 6.5, and node 2 then enters at 4.0, ahead of node 3. The expectations are all derived by hand from the edges and heuristic values in each test, so a failure can be traced without running the search elsewhere. The existing checks keep their values, and only the test code is involved.

@@ -18,13 +18,15 @@
     std::map<int, std::vector<Edge>> edges;
     std::map<int, double> h;
 
-    Pathfinder<int, int> finder(PathfinderOptions options = {}) const {
+    // When `expanded` is given, each node the finder expands is appended to it, in order (the goal never is).
+    Pathfinder<int, int> finder(PathfinderOptions options = {}, std::vector<int>* expanded = nullptr) const {
         return Pathfinder<int, int>(
             [this](const int& n, const int&) {
                 const auto it = h.find(n);
                 return it == h.end() ? 0.0 : it->second;
             },
-            [this](const int& n, std::vector<PfNeighbor<int, int>>& out) {
+            [this, expanded](const int& n, std::vector<PfNeighbor<int, int>>& out) {
+                if (expanded) expanded->push_back(n);
                 const auto it = edges.find(n);
                 if (it == edges.end()) return 0;
                 out.resize(std::max(out.size(), it->second.size()));
@@ -73,9 +75,11 @@
     g.edges[0] = {{1, 1.0}};
     g.h[0] = 1.0;
     // Bound 0 below the start's estimate: the first step ends the search with nothing to build.
-    auto f = g.finder({0.0});
+    std::vector<int> expanded;
+    auto f = g.finder({0.0}, &expanded);
     f.start(0, 1);
     f.step();
+    EXPECT_TRUE(expanded.empty());
     EXPECT_TRUE(f.is_done());
     EXPECT_FALSE(f.path_is_found());
     EXPECT_FALSE(f.construct_path());
@@ -87,6 +91,20 @@
     }
 }
 
+// The goal test comes before the bound: node 1, above the bound, is found as the goal but ends any other search.
+TEST(Pathfinder, GoalAboveTheBoundIsStillFound) {
+    Graph g;
+    g.edges[0] = {{1, 5.0}};
+    for (const auto& [goal, found] : std::vector<std::pair<int, bool>>{{1, true}, {9, false}}) {
+        std::vector<int> expanded;
+        auto f = g.finder({2.0}, &expanded);
+        f.start(0, goal);
+        EXPECT_EQ(f.finish(), found);
+        EXPECT_EQ(f.num_steps_performed(), 2);
+        EXPECT_EQ(expanded, (std::vector<int>{0}));
+    }
+}
+
 // With the goal out of reach, the partial path leads to the expanded node (a node something was reached from)
 // that looks closest to the goal, not to the closest reached node.
 TEST(Pathfinder, PartialPathLeadsToTheMostPromisingExpandedNode) {
@@ -94,15 +112,19 @@
     g.edges[0] = {{1, 1.0}, {3, 1.0}};
     g.edges[1] = {{2, 1.0}};
     g.h = {{0, 6.0}, {1, 5.0}, {2, 2.0}, {3, 5.5}};
-    auto f = g.finder();
+    std::vector<int> expanded;
+    auto f = g.finder({}, &expanded);
     f.start(0, 9);
     EXPECT_FALSE(f.finish());
+    EXPECT_EQ(expanded, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(f.construct_path());
     EXPECT_EQ(nodes_of(f), (std::vector<int>{1}));
     // A second start empties the path and a new search gives the same answer.
     f.start(0, 9);
     EXPECT_TRUE(f.get_path().empty());
+    expanded.clear();
     f.finish();
+    EXPECT_EQ(expanded, (std::vector<int>{0, 1, 2, 3}));
     f.construct_path();
     EXPECT_EQ(nodes_of(f), (std::vector<int>{1}));
 }
@@ -114,10 +136,53 @@
     g.edges[1] = {{4, 10.0}};
     g.edges[2] = {{1, 1.0}};
     g.h = {{0, 0.0}, {1, 0.0}, {2, 2.5}, {4, 0.0}};
-    auto f = g.finder();
+    std::vector<int> expanded;
+    auto f = g.finder({}, &expanded);
     f.start(0, 4);
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.num_steps_performed(), 5);  // 0, 1, 2, 1 again, then the goal
+    EXPECT_EQ(expanded, (std::vector<int>{0, 1, 2, 1}));
+    ASSERT_TRUE(f.construct_path());
+    EXPECT_EQ(nodes_of(f), (std::vector<int>{2, 1, 4}));
+}
+
+// Among equal estimates the earliest entry of the open set goes first, and the last entry takes its place.
+TEST(Pathfinder, EqualEstimatesAreExpandedInOpenSetOrder) {
+    Graph g;
+    g.edges[0] = {{3, 1.0}, {1, 1.0}, {4, 1.0}, {2, 1.0}};
+    std::vector<int> expanded;
+    auto f = g.finder({}, &expanded);
+    f.start(0, 9);
+    EXPECT_FALSE(f.finish());
+    // The open set is 3 1 4 2, then 2 1 4, then 4 1, then 1.
+    EXPECT_EQ(expanded, (std::vector<int>{0, 3, 2, 4, 1}));
+}
+
+// A later entry overtakes an earlier one only when its estimate is lower by more than 1e-08.
+TEST(Pathfinder, NearlyEqualEstimatesKeepTheEarlierEntryFirst) {
+    for (const auto& [cost, order] : std::vector<std::pair<double, std::vector<int>>>{
+             {0.999999995, {0, 1, 2}}, {0.999999, {0, 2, 1}}}) {
+        Graph g;
+        g.edges[0] = {{1, 1.0}, {2, cost}};
+        std::vector<int> expanded;
+        auto f = g.finder({}, &expanded);
+        f.start(0, 9);
+        EXPECT_FALSE(f.finish());
+        EXPECT_EQ(expanded, order);
+    }
+}
+
+// No decrease-key: node 1 waits at 5 even after node 2 lowers its cost to 2, so node 3 at 4 goes before it.
+TEST(Pathfinder, WaitingNodeReachedMoreCheaplyKeepsItsPriority) {
+    Graph g;
+    g.edges[0] = {{1, 5.0}, {2, 1.0}, {3, 4.0}};
+    g.edges[1] = {{4, 1.0}};
+    g.edges[2] = {{1, 1.0}};
+    std::vector<int> expanded;
+    auto f = g.finder({}, &expanded);
+    f.start(0, 4);
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(expanded, (std::vector<int>{0, 2, 3, 1}));
     ASSERT_TRUE(f.construct_path());
     EXPECT_EQ(nodes_of(f), (std::vector<int>{2, 1, 4}));
 }
